A character whose animator defines just one or two of the three dances sometimes stands still when told to dance, because the draw can land on a dance it lacks. It should start one of the dances it does have, each equally likely, so partially animated characters still celebrate.

Dance draws 1, 2 or 3 and passes the matching name to SetTrigger without asking whether the animator knows it. The animator's contract says that an unknown name is reported once and changes nothing. A character with an incomplete set of dances therefore stays in its current state whenever the draw picks a missing one. With only DANCE_1 and DANCE_3 defined, a draw of 2 triggers DANCE_2, so no dance starts.

I collect the names for which HasParameter returns true, in their present order, and draw an index among them. In the same example the list holds DANCE_1 and DANCE_3, the draw is Range(0, 2), and index 1 gives DANCE_3. Redrawing until a known name comes up would also work, but it uses a varying number of random draws and needs its own exit when no dance is defined. Falling back to a fixed dance would favour that one. A fixed array of three pointers is enough, so collecting the names needs no heap allocation.

A complete animator must behave as it does today. Range(1, 4) and Range(0, 3) both span three values, and the generator adds the remainder to the lower bound, so a given seed picks the same dance: a present draw of 2 becomes index 1, which is still DANCE_2. If no dance is defined, Range(0, 0) returns 0 and the first entry is still DANCE_1. SetTrigger then receives an unknown name, so the animator can still report the faulty set-up. The differences in that case are that the name passed is always DANCE_1 and that no random number is consumed.

A test should give an animator only two of the triggers and call Dance under several seeds, checking that exactly one known trigger is set each time and that both turn up. It has to reset the triggers between calls, because an unused trigger stays set. A second case should compare a complete animator with the expected dance for a fixed seed. A third should check that an animator without dances keeps its state.

@@ -4,6 +4,8 @@
  * one sets _isConsumed.
  */
 #include "game/gameplay/Npc.h"
+
+#include <array>
 
 #include "engine/core/FieldVisitor.h"
 #include "engine/core/Random.h"
@@ -36,18 +38,15 @@
 void Npc::Dance() {
     engine::Animator* animator = _animator.Get();
     if (!animator) return;
-    // The upper bound is exclusive: the draw is 1, 2 or 3, and default stands for 3.
-    switch (engine::Random::Range(1, 4)) {
-        case 1:
-            animator->SetTrigger(DANCE_1);
-            break;
-        case 2:
-            animator->SetTrigger(DANCE_2);
-            break;
-        default:
-            animator->SetTrigger(DANCE_3);
-            break;
+    // Only the dances this animator defines take part in the draw. With none of them the first
+    // entry stays DANCE_1, and SetTrigger reports the missing parameter.
+    std::array<const char*, 3> known{DANCE_1};
+    std::int32_t count = 0;
+    for (const char* dance : {DANCE_1, DANCE_2, DANCE_3}) {
+        if (animator->HasParameter(dance)) known[static_cast<std::size_t>(count++)] = dance;
     }
+    // The upper bound is exclusive, and an empty range draws 0.
+    animator->SetTrigger(known[static_cast<std::size_t>(engine::Random::Range(0, count))]);
 }
 
 void Npc::Update() {
